The window tests follow the keyboard through the controls with Tab alone, and only while the first codec choices are active. A user who goes back with Shift+Tab depends on an order that no test pins down. Please cover the backward round as well, and check that the order holds in both directions once other video and audio codecs are chosen. Moving around with these keys must also leave the path texts, codec choices and slider value as they were, and the window open. The existing forward check must stay as strict as it is.

The present Tab test starts from the focus widget, insists that it is the source line edit, and then presses `Qt::Key_Tab` up to 20 times. At each stop it asks `itemOf` for a name and records it when it differs from the last one. When focus returns to the source line edit the loop ends, and the names are compared with the seven items in the order they were added.

That covers one direction in one state. `Qt::Key_Tab` is written into the loop, and the test presses nothing else, so the round is made with the window just as it opened. Nothing there would notice a Shift+Tab that skips the slider, gets stuck in a codec group, or never comes back to the first field.

Both directions normally follow from the same focus chain in Qt, so I expect the backward round to be correct already. The reason to pin it down is that a widget can handle the two directions differently, through its own key handling or its focus policy. Radio buttons are the likeliest place for this, because Qt adjusts which button of an exclusive group takes Tab focus.

I could copy the loop into a second test and change the key. The loop, however, carries the subtle parts: the step limit, the merging of neighbouring stops, and the point at which it breaks. Two copies could drift apart, and checking both directions after a change of codec would need two more. So I move the loop into the fixture as `roundFromSource`, which takes the key and its modifiers and returns the names, and the forward test becomes a single comparison.

The move changes how a wrong start is handled. The present `ASSERT_EQ` ends the test body at once, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an empty list when focus is elsewhere. The failure is still recorded, no key is sent, and the comparison with the expected order then fails too, so the forward check loses nothing.

I also let the loop stop when the focus widget is null. At present such a null would go on to `itemOf` and then to `QTest::keyClick`, which needs a widget. With the extra condition the loop ends, and the comparison after it reports that the keyboard did not return to the source field. The limit of 20 steps and the break before a second recording of the first stop remain as they are.

The backward direction has one real difference. A path field can hold two stops, its line edit and its file button, and `itemOf` gives both the same name. Going forward, the round leaves the source line edit, may stop at its button, and the two merge into a single "source". Going backward, the round leaves the line edit straight for "abort" and reaches the button only at the very end, just before the line edit.

Suppose the file buttons take Tab focus. The plain list for Shift+Tab is then "source", "abort", "encode", "slider", "audio", "video", "output", "source", which is eight names for seven items. If the buttons do not take focus, the last name is missing. Neither case is an error in the order, so `roundBackToSource` drops a final name that equals the first, and both cases give the same seven names.

I keep that trimming out of `roundFromSource`. If it applied to both directions, a forward round that ended on a second stop of the source field would suddenly pass, whereas today its trailing "source" makes the comparison fail. With the trimming confined to the backward helper, `roundFromSource(Qt::Key_Tab)` is compared with the same seven names, in the same order, as before.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt usually delivers Shift+Tab from a real keyboard. Qt's widget code also accepts `Qt::Key_Tab` with Shift, but the usual form makes the test closer to what a user does. Since the modifier is an argument with `Qt::NoModifier` as its default, the forward call stays short.

The two expected orders become constants, `tabOrder` and `shiftTabOrder`, because each is now used in two tests. I write the backward one out instead of computing it from the forward one. It is not a plain reversal, since both lists begin with "source", and a reader can check seven literal names faster than a reversal that leaves the first name in place.

For the changed state I click video entry 1 and audio entry 2, then make both rounds. `click()` should not move keyboard focus, and if it did, the check at the start of the round would say so. I compare the sequence of items and not the particular radio button that gets focus. Which button receives Tab focus is Qt's business and may vary, while merging neighbouring stops gives one "video" and one "audio" either way. After the rounds the groups must still report 1 and 2, which shows that passing through a group does not reset the choice.

The last test makes a round in each direction on the fresh window and then reads the controls. Both path texts must be empty, both groups must be at 0, the slider must be at 0, and the window must be open. A tab character entered into a line edit, or a choice changed by focus alone, would show up here although the order was right. I leave the report queue out of it, because whether a path field reports when it loses focus is a separate question that would have to be checked first.

All of this uses handles and accessors that the fixture already relies on, plus `getState` and `isOpen` from the GUI layer. No production code has to change, and I expect the new tests to pass against the window as it is. The description at the top of the file mentions only the first look and the closing, so I name the keyboard's way through the window there as well.

@@ -1,4 +1,4 @@
-// The program's window as the user first sees it, and its closing.
+// The program's window as the user first sees it, the keyboard's way through it, and its closing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +32,12 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// The items in the order a full round from the "Soucre" field passes them, with Tab and with
+// Shift+Tab. Both rounds start at the same field, so the second list is not simply the first one
+// reversed.
+const std::vector<std::string> tabOrder{"source", "output", "video", "audio", "slider", "encode", "abort"};
+const std::vector<std::string> shiftTabOrder{"source", "abort", "encode", "slider", "audio", "video", "output"};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the handles or the window
 // state another one left behind.
@@ -98,6 +104,39 @@
         if (w == state.encodeButton->button()) return "encode";
         if (w == state.abortButton->button()) return "abort";
         return "other";
+    }
+    // Presses the key again and again, starting in the "Soucre" field, until the keyboard is back
+    // there, and gives the items passed on the way. The checks are non-fatal, since a function
+    // with a result cannot use ASSERT; a wrong start gives an empty list, which matches no order.
+    std::vector<std::string> roundFromSource(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        std::vector<std::string> visited;
+        QWidget* source = state.sourceField->lineEdit();
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, source) << "the round does not start in the first field";
+        if (focus != source) return visited;
+        // The limit ends the loop if focus never comes back to the first field; the check after the
+        // loop then fails.
+        for (int step = 0; step < 20 && focus != nullptr; ++step) {
+            std::string item = itemOf(focus);
+            // Stops in a row within one item are recorded once, so a field that takes focus in two
+            // places still adds a single "source".
+            if (visited.empty() || visited.back() != item) visited.push_back(item);
+            QTest::keyClick(focus, key, modifiers);
+            focus = QApplication::focusWidget();
+            // Leaves before the first stop is recorded a second time, so the list holds exactly one
+            // round.
+            if (focus == source) break;
+        }
+        EXPECT_EQ(focus, source) << "the round does not come back to the first field";
+        return visited;
+    }
+    // The same round with Shift+Tab. Going backward, the file button of the first field comes just
+    // before its line edit, at the very end of the round. If the button takes focus, it adds a
+    // second "source" there, which is dropped because it belongs to the item the round began with.
+    std::vector<std::string> roundBackToSource() const {
+        std::vector<std::string> visited = roundFromSource(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (visited.size() > 1 && visited.back() == visited.front()) visited.pop_back();
+        return visited;
     }
 
     // Declared before state, so it is built first and destroyed last.
@@ -272,24 +311,35 @@
 }
 
 TEST_F(MainWindow, TabGoesThroughTheControlsInTheOrderAdded) {
-    std::vector<std::string> visited;
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, state.sourceField->lineEdit());
-    // The limit ends the loop if focus never comes back to the first field; the check after the
-    // loop then fails.
-    for (int step = 0; step < 20; ++step) {
-        std::string item = itemOf(focus);
-        // Stops in a row within one item are recorded once, so a field that takes focus in two
-        // places still adds a single "source".
-        if (visited.empty() || visited.back() != item) visited.push_back(item);
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-        // Leaves before the first field is recorded a second time, so the list holds exactly one
-        // round.
-        if (focus == state.sourceField->lineEdit()) break;
-    }
-    EXPECT_EQ(focus, state.sourceField->lineEdit());
-    EXPECT_EQ(visited, (std::vector<std::string>{"source", "output", "video", "audio", "slider", "encode", "abort"}));
+    EXPECT_EQ(roundFromSource(Qt::Key_Tab), tabOrder);
+}
+
+TEST_F(MainWindow, ShiftTabGoesThroughTheControlsBackward) {
+    EXPECT_EQ(roundBackToSource(), shiftTabOrder);
+}
+
+TEST_F(MainWindow, TabOrderHoldsWithOtherCodecsChosen) {
+    state.videoGroup->buttons()->button(1)->click();
+    state.audioGroup->buttons()->button(2)->click();
+    // Only the order of the items is compared; which button of a group takes the focus is left to
+    // Qt.
+    EXPECT_EQ(roundFromSource(Qt::Key_Tab), tabOrder);
+    EXPECT_EQ(roundBackToSource(), shiftTabOrder);
+    // Passing through the groups leaves the choices made above.
+    EXPECT_EQ(state.videoGroup->getState(), 1);
+    EXPECT_EQ(state.audioGroup->getState(), 2);
+}
+
+TEST_F(MainWindow, TabbingChangesNoControl) {
+    roundFromSource(Qt::Key_Tab);
+    roundBackToSource();
+    // A Tab taken as input would stand in a path field as text.
+    EXPECT_EQ(state.sourceField->lineEdit()->text(), "");
+    EXPECT_EQ(state.outputField->lineEdit()->text(), "");
+    EXPECT_EQ(state.videoGroup->getState(), 0);
+    EXPECT_EQ(state.audioGroup->getState(), 0);
+    EXPECT_EQ(state.progressSlider->getState(), 0);
+    EXPECT_TRUE(state.window->isOpen());
 }
 
 TEST_F(MainWindow, ClosingHidesItAndKeepsItsPlace) {
